The startup test for a failing context creation can pass when what it claims is untrue. If the record file cannot be created or read back, its record counts as empty, which is exactly what the test expects as proof that no facility was set up. Its comment also promises exactly one line from main after the thread's report, yet a repeated line, or one glued to the end of other text, is accepted. Make an unavailable record and either form of wrong output fail the test, and leave no record file behind if the probe run throws.

The weakness starts in `run_probe`. It calls `mkstemp` on a template under `/tmp`, closes whatever descriptor comes back, runs the probe with that path, and reads the file into `outcome.record`. The result of `mkstemp` is not checked, and neither is the state of the `std::ifstream`. When the stream cannot open the file, inserting its `rdbuf()` into the `std::stringstream` adds nothing, so `text.str()` is the empty string.

For the failing-facility test an empty record would simply produce a failure. For the context-creation test it is the expected value: `EXPECT_EQ(outcome.record, "")` carries the message that no facility may be set up. So the one check whose meaning is "nothing happened" is also satisfied by "I could not find out what happened". Suppose `/tmp` is not writable. `mkstemp` returns -1, `close(-1)` fails silently, and the probe probably cannot write its record either. Even if a facility were set up, `record` would be `""` and the expectation would hold.

There are two different failures here, and I want to treat them differently. If the file cannot be created, there is no point in starting the probe, because the path it would get is meaningless. That is a fault of the test's surroundings, so throwing `std::system_error` with `errno` is right: GoogleTest turns an exception escaping a test body into a failure by default, and the error code says why. The `Process` class in the helper header that these tests build on already throws `std::runtime_error` when a program cannot be started, so an exception for a broken setup fits the existing conventions.

If the file has vanished by the time it is read, the probe has already run, and its status and stderr are worth having in the test's output. Throwing at that point would hide both. I therefore make `record` a `std::optional<std::string>`, where nothing means that the file could not be opened. The existing comparisons still compile, because an optional compares directly with a string literal, and an empty optional is unequal to `""` as well as to `"first\nopener\n"`. The status and stderr expectations still run beside the record's failure.

An alternative is to keep `record` a plain string and put a marker text in it when the read fails. That would make the comparison fail too, but it mixes a diagnostic into data that the probe writes. The optional states the distinction in the type, and the process helper uses the same idiom for output that is not available.

The cleanup has a related gap. `unlink` stands near the end of `run_probe`, so anything that throws between the file's creation and that call leaves the file in `/tmp`. A small class that owns the path solves this along with the creation check: the constructor creates the file or throws, the destructor removes it, and `read` returns the contents or nothing. It must not be copied, since two owners would both remove the same path. If the constructor throws, the destructor does not run, which is correct because no file exists. The template can live in a `std::string`, whose `data()` is writable in C++17, the version that `std::optional` needs in any case.

The order inside `run_probe` matters as well. The record has to be read after the process has ended and before the owner is destroyed. A braced initializer evaluates its elements from left to right, and the local owner lives until the function returns, so reading the record inside the returned `Outcome` is safe. The path template stays as it is, so the files keep their place and naming pattern.

The second weakness is in the same context test. The comment says that the thread's own report comes first and then exactly the one line of main's, but the code only compares the last `line.size()` characters of `stderr_text`. Take a stderr that holds the report followed by main's line twice. The suffix equals `line`, the thread's name is found in the report, and every stderr check passes. Take also a report that ends in `abort` without a newline, so that the output closes with ``abortthe generated Sash `Context` panicked during creation``. The suffix still matches, although main's text is not a line of its own.

I split `stderr_text` at `line_start`, the position where the last `line.size()` characters begin. The suffix comparison stays. Next to it, the first occurrence of `line` must be at `line_start`: in the doubled example, `find` returns a position `line.size()` characters earlier, so the expectation fails. The part before `line_start` must be non-empty and end in a newline, which rejects the `abort` example. With a report that ends in a newline followed by one line of main's, all of these hold.

The search for `generated sash context creation` can then run on the part before main's line instead of the whole text, which matches the "first" in the comment. This does not make it depend on main's wording, since main's line has a capital `Sash` and could not satisfy the search anyway. I leave the report's other wording unpinned, because the test does not state it and a location or message inside it may reasonably change.

The existing `ASSERT_GE` on the sizes must stay ahead of the subtraction, otherwise a short stderr would wrap the unsigned value and make `substr` throw. The status check needs no change. On a healthy machine the record is still `""` for the failing context and `"first\nopener\n"` for the failing facility, so those two expectations keep their text and the first only loses the ability to pass on a missing file.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +15,48 @@
 
 namespace {
 
+// The file a probe writes its record to: created empty before the probe
+// starts, and removed when dropped.
+class RecordFile {
+  public:
+    // Throws std::system_error when the file cannot be created.
+    RecordFile() {
+        int fd = mkstemp(m_path.data());
+        if (fd == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot create the probe's record file");
+        close(fd);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { unlink(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+    // What the file holds; nothing when it cannot be opened.
+    std::optional<std::string> read() const {
+        std::ifstream in(m_path);
+        if (!in)
+            return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string m_path = "/tmp/velto-startup-XXXXXX";
+};
+
 struct Outcome {
     int status = -1;
     std::string stderr_text;
-    std::string record;
+    // Nothing when the record could not be read, which is not an empty one.
+    std::optional<std::string> record;
 };
 
 Outcome run_probe(const std::string& scenario) {
-    char record_template[] = "/tmp/velto-startup-XXXXXX";
-    int record_fd = mkstemp(record_template);
-    close(record_fd);
-    auto exit = sash_test::run_to_exit({VELTO_STARTUP_PROBE, scenario, record_template});
-    Outcome outcome{exit.status, std::move(exit.stderr_text), {}};
-    std::ifstream in(record_template);
-    std::stringstream text;
-    text << in.rdbuf();
-    outcome.record = text.str();
-    unlink(record_template);
-    return outcome;
+    RecordFile record;
+    auto exit = sash_test::run_to_exit({VELTO_STARTUP_PROBE, scenario, record.path()});
+    return {exit.status, std::move(exit.stderr_text), record.read()};
 }
 
 TEST(StartupTest, AFailingContextCreationEndsWithOneLineAndStatus101) {
@@ -37,8 +65,13 @@
     // The thread's own report first, then exactly the one line of main's.
     const std::string line = "the generated Sash `Context` panicked during creation\n";
     ASSERT_GE(outcome.stderr_text.size(), line.size());
-    EXPECT_EQ(outcome.stderr_text.substr(outcome.stderr_text.size() - line.size()), line);
-    EXPECT_NE(outcome.stderr_text.find("generated sash context creation"), std::string::npos);
+    const auto line_start = outcome.stderr_text.size() - line.size();
+    EXPECT_EQ(outcome.stderr_text.substr(line_start), line);
+    EXPECT_EQ(outcome.stderr_text.find(line), line_start) << "main's line may be written only once";
+    const std::string report = outcome.stderr_text.substr(0, line_start);
+    EXPECT_NE(report.find("generated sash context creation"), std::string::npos);
+    EXPECT_TRUE(!report.empty() && report.back() == '\n')
+        << "main's text must be a line of its own, after: " << report;
     EXPECT_EQ(outcome.record, "") << "no facility may be set up";
 }
 
